Each message fuzz input should describe a short run of events that starts from a known state. Today the target handles one datagram per input and ignores whatever follows the abs capabilities. It also leaves the files that the handler writes under /run/udev and /dev in place for the next input. An add followed by a remove of the same device is therefore only met by chance, and a failure that needs it may not replay from its saved input. Let an input carry up to eight datagrams, and start every input without earlier inputs' files. Existing six-part inputs must stay valid.

The target cuts an input into six parts: the datagram, the identity list and the four capabilities. The loop over parts consumes the text up to each separator, and when it ends, anything left in the variable in is dropped. handle_message is then called exactly once, with sender port 0. One input therefore means one event, however much text it holds.

The handler is not stateless, though. The comment at the top says that it writes /run/udev and /dev, which are tmpfs mounts that live as long as the process, and nothing in LLVMFuzzerTestOneInput clears them. In a long run, an input meets the files that thousands of earlier inputs left there. When the saved input is replayed alone, it meets none of them. The two problems belong together: the interesting sequences, such as add, change and remove of one device, happen now only across inputs, which is exactly where they cannot be replayed.

Clearing the state alone would make replays dependable, but it would also end those accidental sequences, so the target would probably reach less of the removal code. Allowing several datagrams alone would leave the leftovers in place. I want both: a sequence belongs to one input, and each input starts from the same files.

For the format, I treat the parts after abs as further datagrams. The alternative is to split the first part again with a second kind of separator, but then an existing datagram that happens to contain that text would change meaning. Parts beyond the sixth have no meaning today, so an input with six parts or fewer is still read as it is now. Only an input that already has text after a sixth separator behaves differently, because that text now reaches the handler. The identity list and the capabilities stay fixed for the whole input, which keeps the format simple.

Take an input made of an add datagram, five empty parts and a remove datagram for the same device. Under the present lines, parts[0] is the add, parts[1] to parts[5] are empty, and the remove stays in the variable in and is lost, so handle_message runs once. Under the new lines, the add is handled first, in is not empty, and next_part returns the remove, so handle_message runs a second time on whatever files the add left behind. An input that consists of the add alone gives one call both before and after.

A limit is needed, because separators are short and a large input could hold thousands of datagrams, which would make single inputs slow. I set max_events to 8, counting the first datagram, which is enough for a few changes between an add and a remove. If an input ends with a separator right after abs, the rest is empty and no extra call is made. An empty part between two separators does become an empty datagram, but an empty input already sends one of those through the handler today. Every datagram gets the same cut to recv_buffer_size and the same check on counted and monitor_len.

For the starting state, I empty /dev and /run/udev and then create /run/udev/data, /run/udev/tags and /run/udev/links, because the daemon itself makes these three directories at startup. The fixtures are under /run/kavrin-fuzz, outside both trees, so they survive. Mounting fresh tmpfs instances for each input would also work, but it costs mount calls on every run, and /run could not simply be replaced because the fixtures are there.

To walk the trees I use nftw rather than std::filesystem::remove_all. A link name may be up to 4095 bytes long, so it can probably produce a very deep directory chain, and a recursive walk that keeps a descriptor open per level could run out of them. nftw takes a bound on open descriptors. FTW_DEPTH visits the contents before their directory, and FTW_PHYS makes it remove symbolic links instead of following them. The level check spares the top directory, which matters for /dev because it is a mount point.

The order inside LLVMFuzzerTestOneInput matters too. Deleting everything below /dev is only acceptable in the private mount namespace. The calls to put come first and end in fail when a fixture cannot be written, so a driver that skipped LLVMFuzzerInitialize should stop there before reset_state runs. I note this in a comment so that nobody swaps the two later.

A seed with an add, five further parts and a remove would pin down the sequence, and it should run cleanly both alone and after other seeds. An input with nine datagrams should produce eight calls. The existing seeds should pass as they are, since the check on each result does not change. The static monitor buffer is still shared between calls, as it is now between inputs.

@@ -5,6 +5,10 @@
 //
 // An input is parts joined by a line "====": the datagram, the identity
 // list, then the capabilities ev, key, rel and abs. Missing parts are empty.
+// Parts after these are further datagrams, handled in order after the first
+// with the same identity list and capabilities; max_events bounds the number
+// of datagrams, and what follows the last one is ignored.
+//
 // The identity list and the capabilities are written into a small fixture
 // tree that KAVRIN_FSPROBE and KAVRIN_SYSFS point at, in which the input
 // devices of the seeds (one behind USB on PCI, one on a platform bus) share
@@ -12,7 +16,10 @@
 //
 // The handler writes the fixed paths /run/udev and /dev, so the target first
 // moves into a mount namespace of its own with tmpfs over both, and keeps
-// its fixtures there too, where nothing outlives the process. That needs
+// its fixtures there too, where nothing outlives the process. Every input
+// starts with /dev empty and /run/udev holding only empty data, tags and
+// links directories, so that no files carry over from one input to the next
+// and a saved input can be replayed on its own. The mount namespace needs
 // root: without it the target exits 77 (a skip to ctest), or fails under CI.
 #include "udevd.h"
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -35,6 +43,10 @@
 constexpr const char *fixture = "/run/kavrin-fuzz";
 constexpr const char *sysfs = "/run/kavrin-fuzz/sys";
 constexpr const char *caps_names[] = {"ev", "key", "rel", "abs"};
+// The directories the daemon creates at startup.
+constexpr const char *state_dirs[] = {"/run/udev/data", "/run/udev/tags", "/run/udev/links"};
+constexpr int max_events = 8;     // datagrams handled per input
+constexpr int walk_open_dirs = 16; // descriptors clear_dir may hold at once
 
 // Devices the parent walk can find: PATH relative to sysfs/devices, the
 // subsystem its link names, and whether it is an input device whose
@@ -101,6 +113,43 @@
         fail("fixture write");
 }
 
+int remove_entry(const char *path, const struct stat *, int, struct FTW *at) {
+    if (at->level > 0 && std::remove(path) != 0)
+        fail("state removal");
+    return 0;
+}
+
+// Removes everything below DIR, but not DIR itself. Links are not followed.
+void clear_dir(const char *dir) {
+    if (nftw(dir, remove_entry, walk_open_dirs, FTW_DEPTH | FTW_PHYS) != 0)
+        fail(dir);
+}
+
+// Gives the handler the files it would find right after the daemon's start.
+void reset_state() {
+    mkdirs("/run/udev");
+    clear_dir("/run/udev");
+    clear_dir("/dev");
+    for (const char *dir : state_dirs)
+        mkdirs(dir);
+}
+
+// Takes the text up to the next separator, and the separator, off IN.
+std::string_view next_part(std::string_view &in) {
+    size_t cut = in.find(separator);
+    std::string_view part = in.substr(0, cut);
+    in = cut == std::string_view::npos ? std::string_view{} : in.substr(cut + separator.size());
+    return part;
+}
+
+void handle_datagram(std::string_view datagram) {
+    static std::vector<char> monitor(udevd::monitor_size);
+    datagram = datagram.substr(0, udevd::recv_buffer_size);
+    udevd::handled h = udevd::handle_message(std::span<const char>(datagram), 0, monitor);
+    if (!h.counted || h.monitor_len > udevd::monitor_size)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -119,19 +168,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view in(reinterpret_cast<const char *>(data), size);
     std::string_view parts[6];
-    for (std::string_view &part : parts) {
-        size_t cut = in.find(separator);
-        part = in.substr(0, cut);
-        in = cut == std::string_view::npos ? std::string_view{} : in.substr(cut + separator.size());
-    }
+    for (std::string_view &part : parts)
+        part = next_part(in);
     put(fsprobe_fd, parts[1]);
     for (int i = 0; i < 4; i++)
         put(caps_fd[i], parts[2 + i]);
+    // Only after put(), which fails unless the fixtures, and with them the
+    // private /run and /dev, have been set up.
+    reset_state();
 
-    std::string_view datagram = parts[0].substr(0, udevd::recv_buffer_size);
-    static std::vector<char> monitor(udevd::monitor_size);
-    udevd::handled h = udevd::handle_message(std::span<const char>(datagram), 0, monitor);
-    if (!h.counted || h.monitor_len > udevd::monitor_size)
-        abort();
+    handle_datagram(parts[0]);
+    for (int n = 1; n < max_events && !in.empty(); n++)
+        handle_datagram(next_part(in));
     return 0;
 }
